Value::AsWString can return part of a value as if the conversion had succeeded. A text with a NUL inside comes back cut at that NUL, while AsString returns it whole, and invalid UTF-8 behind the NUL goes unnoticed. AsWString should return the whole text, inner NULs included, or the caller's fallback when any part is not valid UTF-8. It also keeps its own list of the non-text kinds that convert and asks AsString with an empty default, which would hide a failure. Both functions should share one decision there, with today's results for numbers and bools unchanged.

The contract of AsString and AsWString is simple: the caller gets the converted value, or gets its own fallback back. AsWString breaks this contract for one class of texts. It obtains a string_view from Text, which carries the full length of the text, and then passes only text.data() to WidenUtf8. WidenUtf8 is declared to read up to the first NUL, so the length is lost at that call. Whatever follows an inner NUL is dropped, and the caller has no sign that anything went wrong.

Take the JSON string "ab\u0000cd", which holds five characters. AsString assigns the whole view and returns all five. AsWString returns L"ab", with a length of two, for the same value. With the length respected, AsWString returns five wide characters, with L'\0' at index 2. A JSON string may legally contain an escaped NUL, so this is valid input, and the fallback would be the wrong answer for it.

The second symptom of the same cause concerns validation. Suppose a text consists of the letter a, a NUL and the byte 0xFF. WidenUtf8 stops at the NUL, finds the prefix valid, and AsWString returns L"a". The invalid byte is never examined. If that byte stood before the NUL, the same function would return the fallback. The outcome should not depend on which side of a NUL the damage lies, so after the change this text gives the fallback too.

There is a weaker spot in the branch for values that are not texts. AsWString tests IsInt, IsBool and IsDouble by itself, and then calls AsString with an empty std::string as the default. AsString has its own chain that decides the same question. The two agree today, so no result is wrong. However, if they ever drift apart, AsString would return the empty default and AsWString would widen it into an empty text, instead of returning the caller's fallback. An empty string is a poor failure signal here, because nothing distinguishes it from a result.

For the texts I add a file-local WidenWholeText that calls WidenUtf8 once for each part between NULs, appends L'\0' between the parts, and returns std::nullopt as soon as one part fails. I considered making WidenUtf8 itself take a length, but it is declared in json_string.h with its stop at the first NUL as documented behaviour, and other code probably relies on that. I also considered returning the fallback for any text with an inner NUL. That would be an honest failure, but it would refuse a text that AsString converts without trouble.

For the other kinds I add NumberText, which returns std::optional<std::string>: the digits of an integer, a bool or a double, and std::nullopt for anything else. AsString becomes the text case plus NumberText with value_or(fallback). AsWString widens the same optional, or returns its fallback when it is empty. The kinds are then decided in one place, and a failure can no longer look like an empty text. NumberText is a free function, so it uses the public IsInt, AsInt64, AsBool and AsDouble instead of the private Integer and Node. IsInt covers both integer nodes and literal integers, which is also what Integer is declared to cover. The defaults it passes to the conversions should never be used, because the kind is tested first.

The boundaries of the loop need care. Each part starts at text.data() plus an offset, and WidenUtf8 needs a NUL at the end of the last part. The current call already relies on the text being terminated, so this is no new requirement. When the text ends in an inner NUL, the next start equals text.size(), which points at the terminator. WidenUtf8 then reads an empty part, and find returns npos, so the loop ends with the trailing L'\0' kept. A text without an inner NUL makes exactly one call with the same pointer as before, and therefore gives the same result.

Numbers and bools keep their form. A double of 2.5 still goes through AppendFixed and gives "2.500000" from AsString and L"2.500000" from AsWString, which the locale test already expects of the wide form. A bool still gives "1" or "0". AsString now checks for a text before the number kinds, but a value is never both a text and a number, so the order does not affect the result. The signatures stay as they are, so no caller has to change.

Tests should pin down the five-character text by its size as well as its content, since a comparison with a plain wide literal would stop at the NUL. A text ending in an inner NUL and one with an invalid byte behind the NUL, built with FromString, cover the other two paths, provided that literal texts keep their full length, as the comment on Text says. An array, or a handle without a node, should still return a non-empty fallback from both functions.

@@ -1,11 +1,47 @@
 // The conversions of a value to a scalar with the caller's default.
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "repository/json/json_number.h"
 #include "repository/json/json_value.h"
 
 namespace wexajson {
+namespace {
+
+// The wide form of a whole NUL-terminated text, NULs inside included; nothing
+// when any part of it is not valid UTF-8.
+std::optional<std::wstring> WidenWholeText(std::string_view text) {
+  std::wstring wide;
+  size_t start = 0;
+  while (true) {
+    // WidenUtf8 stops at a NUL, so the parts between NULs convert one by one.
+    const std::optional<std::wstring> part = WidenUtf8(text.data() + start);
+    if (!part) return std::nullopt;
+    wide += *part;
+    const size_t nul = text.find('\0', start);
+    if (nul == std::string_view::npos) return wide;
+    wide += L'\0';
+    start = nul + 1;
+  }
+}
+
+// The text of an integer, a bool or a double; nothing for any other kind.
+std::optional<std::string> NumberText(const Value& value) {
+  std::string out;
+  if (value.IsInt()) {
+    AppendInt64(out, value.AsInt64(0));
+  } else if (value.IsBool()) {
+    out = value.AsBool(false) ? "1" : "0";
+  } else if (value.IsDouble()) {
+    AppendFixed(out, value.AsDouble(0));
+  } else {
+    return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool Value::AsBool(bool fallback) const {
   int64_t integer = 0;
@@ -56,30 +92,18 @@
 }
 
 std::string Value::AsString(const std::string& fallback) const {
-  std::string out;
-  int64_t integer = 0;
   std::string_view text;
-  if (Integer(&integer)) {
-    AppendInt64(out, integer);
-  } else if (IsBool()) {
-    out = Node()[1] != 0 ? "1" : "0";
-  } else if (IsDouble()) {
-    AppendFixed(out, LoadF64(Node() + 1));
-  } else if (Text(&text)) {
-    out.assign(text);
-  } else {
-    return fallback;
-  }
-  return out;
+  if (Text(&text)) return std::string(text);
+  return NumberText(*this).value_or(fallback);
 }
 
 std::wstring Value::AsWString(const std::wstring& fallback) const {
   std::string_view text;
-  if (Text(&text)) return WidenUtf8(text.data()).value_or(fallback);
-  if (!IsInt() && !IsBool() && !IsDouble()) return fallback;
+  if (Text(&text)) return WidenWholeText(text).value_or(fallback);
+  const std::optional<std::string> narrow = NumberText(*this);
+  if (!narrow) return fallback;
   // Digits, a sign, a point and "e": the narrow text widens byte by byte.
-  const std::string narrow = AsString(std::string());
-  return std::wstring(narrow.begin(), narrow.end());
+  return std::wstring(narrow->begin(), narrow->end());
 }
 
 }  // namespace wexajson
